The tests of the shared base code leave several documented limits unchecked. They say that due times keep to the grid of the previous one, yet a grid counted from zero would pass. Please also cover the smallest long long and the largest in hexadecimal, waits around INT_MAX milliseconds, help text over a range of widths, a rhythm carried through several due times, a need of exactly the hard open-file limit, and a wait that no signal ends. A mistake at these limits would shift a program's timing or misread a setting without any test failing.

The tests here are mostly tables of rows, and each row states one input and one answer. That form suits these functions, and I keep it. What I look for is a wrong implementation that would still satisfy the present rows, because each one marks a promise in the declarations that nothing holds.

The clearest weakness is in the check of NextDeadline. Its comment says that the grid is anchored to the previous due time, not to zero, but the start is `seconds(1000)` and the interval is 500 ms. A start of 1000 s is itself a multiple of 500 ms counted from zero, so the two grids coincide and the test cannot tell them apart.

The row with 730 ms shows this. Today `now` is 1000730 ms and the expected answer is 1001000 ms, and a function that rounds up to the next multiple of 500 ms from zero returns the same 1001000 ms. With a start of 1000123 ms, `now` becomes 1000853 ms and the expected answer 1001123 ms, while the zero-anchored function still returns 1001000 ms and fails. The rows hold offsets from the start, so none of them has to change.

That table always asks from the same previous due time. A program's loop probably feeds each answer into the next call, and a drift would appear there. I therefore want a second case that carries the due time along. Work of 120 ms leads to 500, work of 730 ms then ends at 1230 and leads to 1500, and work of exactly 500 ms ends at 2000 and leads to 2500. Expected values counted from the first due time keep the whole sequence on one grid, so an error in one step cannot be absorbed by the next.

For ParseWholeNumber, the upper end of the range is pinned in decimal: 9223372036854775807 is accepted and 9223372036854775808 refused. The lower end deserves the same treatment, because a parser that reads the digits first and negates afterwards easily refuses -9223372036854775808, which does fit a long long. The declaration refuses only numbers beyond long long, so that text must give LLONG_MIN, and the number one below it must give nothing.

Hexadecimal has its own trap at the upper end. 0x8000000000000000 fits 64 unsigned bits, so a parser that goes through an unsigned type could return a negative number for it. I pin 0x7fffffffffffffff as LLONG_MAX and the next number as refused. The neighbouring row refuses a sign after 0x, and since hexadecimal is declared to take no sign, I add the sign in front of 0x too. A lone minus, a doubled one, a minus followed by a blank and a stray letter after hexadecimal digits complete the malformed texts.

For the time left until a deadline, the only row beyond an int is thirty days, which is 2592000000 ms. That is far past INT_MAX, so it says nothing about the limit itself. The interesting input is INT_MAX milliseconds and one nanosecond: rounding up gives one more than an int holds, and a cap applied before the rounding would overflow. The expected int is INT_MAX, while the timespec stays exact at 2147483 s and 647000001 ns.

I place two rows just below that one to make the limit sharp. INT_MAX - 1 milliseconds must come back unchanged, which shows that the cap does not start early, and INT_MAX milliseconds must come back as INT_MAX. Two small values are worth having as well. A deadline one nanosecond past must give zero in both forms, and one nanosecond short of a second must give 999999999 ns with zero seconds, but 1000 ms.

The wrapping rows cover a tail that fits easily and one that is longer than the whole line, but not the exact limit. "x" with the tail "(a b)" takes 7 characters, so width 7 must keep it on the line and width 6 must move it. A tail that moves under an indent must be indented like any other further line, so "x" at width 12 and indent 4 with "(a b c)" becomes two lines, the second starting with four spaces.

Single rows cannot show that the general promise holds at other widths, so I add a case that runs over them. It starts at the indent plus the tail's length, 20 columns, where every word still fits, and ends where the whole text stands on one line, at 105 columns. For each width it checks that no line is too long, that the indent is right, that no line starts or ends with an extra blank, and that the joined lines give back the text and its tail. At the widest setting the result must equal the text on one line, which a wrapper that breaks too often would miss.

I deliberately keep that range above the point where a word no longer fits beside the indent. The declaration says such a word stands on a line of its own, but it does not say whether the first word may then leave the already started line empty. A test should not settle that by accident. Reading the lines back with std::getline needs `<sstream>`, the one new include.

For the open-file limit, the comment calls one file more than the hard limit the smallest need that must fail. That is only half of a limit: the hard limit itself is the largest need that must succeed. I put the lowered soft limit back first, so that the call has to raise it again wherever the hard limit is higher, and then check the result, the empty error text and the soft limit in force. This comes before the refused request, because that request fills `error`.

The stop signal's case is about a wait being cut short. The opposite outcome matters just as much: SleepUntil must return true, and not before the deadline, when no signal comes. If it returned too early, a rhythm would run ahead. The new case sleeps for 20 ms, compares the clock with the deadline, and asks again for the same deadline, now past, which must also count as reached. A ppoll with StopWaitMask and a time from TimeUntil must likewise time out with 0.

The place of that case matters, because a stop stays for the process once it has come. It therefore stands after the reload case, which has taken its request, and before the case that raises SIGTERM. I check only that the waits are not too short and set no upper bound on them, since a loaded machine may wake the process late and the test would then fail without a fault in the code.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #ifdef _WIN32
@@ -127,12 +128,52 @@
          "one\n    two\n    three"},
         {"a tail that fits", "x", 20, 0, "(a b)", "x (a b)"},
         {"a tail that does not fit moves whole", "x", 12, 0, "(default: 1 s)", "x\n(default: 1 s)"},
+        {"a tail that just fits", "x", 7, 0, "(a b)", "x (a b)"},
+        {"a tail one character too long for the line", "x", 6, 0, "(a b)", "x\n(a b)"},
+        {"a tail on a further line is indented too", "x", 12, 4, "(a b c)", "x\n    (a b c)"},
         {"a tail alone", "", 10, 0, "t", "t"},
     };
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(WrapWords(row.text, row.width, row.indent, row.tail) == row.wrapped);
     }
+}
+
+// From the narrowest width at which the tail, the longest piece, still fits beside the indent, to
+// the width that holds everything on one line.
+TEST_CASE("wrapped help text keeps to the width and loses no word, over a range of widths")
+{
+    const std::string text =
+        "seconds between two readings, counted from the start of one to the start of the next";
+    const std::string tail = "(default: 1 s)";
+    const std::string whole = text + " " + tail;
+    const std::size_t indent = 6;
+    const std::string margin(indent, ' ');
+    for (std::size_t width = indent + tail.size(); width <= indent + whole.size(); ++width) {
+        CAPTURE(width);
+        const std::string wrapped = WrapWords(text, width, indent, tail);
+        // A break inside the tail would replace one of its spaces.
+        CHECK(wrapped.find(tail) != std::string::npos);
+
+        // The caller writes the indent of the first line. With it in place all lines are alike.
+        std::istringstream lines(margin + wrapped);
+        std::string line;
+        std::string joined;
+        while (std::getline(lines, line)) {
+            CHECK(line.size() <= width);
+            // Required, since the indexing below needs a character after the indent.
+            REQUIRE(line.size() > indent);
+            CHECK(line.substr(0, indent) == margin);
+            CHECK(line[indent] != ' ');
+            CHECK(line.back() != ' ');
+            if (!joined.empty())
+                joined += ' ';
+            joined += line.substr(indent);
+        }
+        CHECK(joined == whole);
+    }
+    // No break where none is needed.
+    CHECK(WrapWords(text, indent + whole.size(), indent, tail) == whole);
 }
 
 // The result lies strictly after now, on previous plus a multiple of 500 ms. At 1250 ms the points
@@ -152,13 +193,39 @@
         {"overran one interval", 730, 1000},
         {"overran two and a half", 1250, 1500},
     };
-    // An arbitrary start. The grid is anchored to the previous due time, not to zero or to the
-    // moment of the call.
-    const SteadyClock::time_point previous{seconds(1000)};
+    // The grid is anchored to the previous due time, not to zero or to the moment of the call. The
+    // start is no multiple of 500 ms, so that a grid counted from zero gives other points.
+    const SteadyClock::time_point previous{milliseconds(1000123)};
     for (const Row &row : rows) {
         CAPTURE(row.name);
         CHECK(NextDeadline(previous, milliseconds(500), previous + milliseconds(row.nowMs)) ==
               previous + milliseconds(row.nextMs));
+    }
+}
+
+// Each due time is the previous one of the next call, as in a loop. The expected times count from
+// the first due time, so a drift in any step shows.
+TEST_CASE("a rhythm stays on its first grid, whatever time each piece of work takes")
+{
+    struct Row {
+        std::string name;
+        int workMs; // from the latest due time to the end of the work
+        int nextMs; // since the first due time
+    };
+    const Row rows[] = {
+        {"short work, done at 120", 120, 500},
+        {"over one interval, done at 1230", 730, 1500},
+        {"exactly one interval, done at 2000", 500, 2500},
+        {"over two intervals, done at 3750", 1250, 4000},
+        {"no time at all, done at 4000", 0, 4500},
+        {"a millisecond to spare, done at 4999", 499, 5000},
+    };
+    const SteadyClock::time_point first{milliseconds(1000123)};
+    SteadyClock::time_point due = first;
+    for (const Row &row : rows) {
+        CAPTURE(row.name);
+        due = NextDeadline(due, milliseconds(500), due + milliseconds(row.workMs));
+        CHECK(due == first + milliseconds(row.nextMs));
     }
 }
 
@@ -180,6 +247,16 @@
         {"leading zeros are decimal, not octal", "010", 10},
         {"the largest long long", "9223372036854775807", LLONG_MAX},
         {"one beyond it", "9223372036854775808", std::nullopt},
+        {"the smallest long long", "-9223372036854775808", LLONG_MIN},
+        {"one below it", "-9223372036854775809", std::nullopt},
+        {"the largest in hexadecimal", "0x7fffffffffffffff", LLONG_MAX},
+        // Fits 64 unsigned bits, but must not come back as a negative number.
+        {"one beyond it in hexadecimal", "0x8000000000000000", std::nullopt},
+        {"a minus sign before 0x", "-0x10", std::nullopt},
+        {"a minus sign alone", "-", std::nullopt},
+        {"two minus signs", "--4", std::nullopt},
+        {"a blank after the minus sign", "- 4", std::nullopt},
+        {"a letter after hexadecimal digits", "0x1g", std::nullopt},
         {"empty", "", std::nullopt},
         {"0x alone", "0x", std::nullopt},
         {"a sign after 0x", "0x-1", std::nullopt},
@@ -216,6 +293,14 @@
         {"one nanosecond: a whole millisecond", nanoseconds(1), {0, 1}, 1},
         {"exactly 2 ms", milliseconds(2), {0, 2000000}, 2},
         {"seconds and a rest", milliseconds(1500) + nanoseconds(1), {1, 500000001}, 1501},
+        {"passed a nanosecond ago", -nanoseconds(1), {0, 0}, 0},
+        {"a nanosecond short of a second", seconds(1) - nanoseconds(1), {0, 999999999}, 1000},
+        // INT_MAX is 2147483647. The cap must neither start early nor come before the rounding,
+        // which would then step past it.
+        {"one below INT_MAX", milliseconds(INT_MAX - 1), {2147483, 646000000}, INT_MAX - 1},
+        {"exactly INT_MAX", milliseconds(INT_MAX), {2147483, 647000000}, INT_MAX},
+        {"a nanosecond over INT_MAX", milliseconds(INT_MAX) + nanoseconds(1),
+         {2147483, 647000001}, INT_MAX},
         {"beyond an int of milliseconds", hours(24 * 30), {2592000, 0}, INT_MAX},
     };
     const SteadyClock::time_point now{seconds(1000)};
@@ -250,6 +335,14 @@
     rlimit raised{};
     REQUIRE(getrlimit(RLIMIT_NOFILE, &raised) == 0);
     // The soft limit goes all the way to the hard one, not just to the 100 asked for.
+    CHECK(raised.rlim_cur == before.rlim_max);
+
+    // The hard limit itself is the largest need that can be met. The soft limit is lowered again
+    // first, so that the call has to raise it wherever the hard limit is higher.
+    REQUIRE(setrlimit(RLIMIT_NOFILE, &lowered) == 0);
+    CHECK(RaiseOpenFileLimit(before.rlim_max, "the kits", error));
+    CHECK(error.empty());
+    REQUIRE(getrlimit(RLIMIT_NOFILE, &raised) == 0);
     CHECK(raised.rlim_cur == before.rlim_max);
 
     // One file more than the hard limit is the smallest need that must fail. The second argument
@@ -288,6 +381,28 @@
     CHECK_FALSE(TakeReloadRequest());
 }
 
+// Also before the stop signal's case, since a stop would end these waits early.
+TEST_CASE("a wait that no signal ends lasts until its deadline")
+{
+    CatchStopSignals();
+    REQUIRE_FALSE(StopRequested());
+
+    // Short, because the case really sleeps this long. Only waking too early is an error: a busy
+    // machine may wake the process late.
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(20);
+    CHECK(SleepUntil(deadline));
+    CHECK(SteadyClock::now() >= deadline);
+    // The same deadline is past by now. That counts as reached, not as a stop.
+    CHECK(SleepUntil(deadline));
+
+    // The same for a loop's ppoll with the wait mask: 0 is its answer for a timeout.
+    const SteadyClock::time_point next = SteadyClock::now() + milliseconds(20);
+    const timespec short_wait = TimeUntil(next, SteadyClock::now());
+    CHECK(ppoll(nullptr, 0, &short_wait, &StopWaitMask()) == 0);
+    CHECK(SteadyClock::now() >= next);
+    CHECK_FALSE(StopRequested());
+}
+
 TEST_CASE("a stop signal is held until a wait, and then ends it")
 {
     // Called here as well, so this case does not rely on the previous one having run.
